Once a "video=efifb:" option has asked for a graphics mode, no later token can take that request back, because no word means the firmware's own mode. Accept "current" for this, so that someone appending options can override an earlier request and get the same result as with no request.

The token list works by letting the last valid token win, also across several "video" options, because the record is never reset. That is enough to replace one request with another, but FRAMEBUFFER_CURRENT_MODE is only the state the record has when the image is loaded. The condition in parse_framebuffer_option tries a mode number, a resolution, "auto" and "list", and none of these leads back to that state. If a boot loader's fixed command line already carries a request, whoever appends to it can change the mode but cannot ask to keep the firmware's.

With "mode=3,current" today, the first token leaves the kind at FRAMEBUFFER_MODE_NUMBER and mode_or_width at 3. The word "current" then matches no form and is skipped, changing nothing, so mode 3 is still requested. With the new word, the same value ends with the kind at FRAMEBUFFER_CURRENT_MODE and mode_or_width at 0. Similarly, "1024x768-bgr,current" ends with the width, height, pixel format and depth all at 0 instead of keeping the resolution request.

The shortest way would be one more word_token call with FRAMEBUFFER_CURRENT_MODE, but word_token sets only the kind, so an old width or format would stay in the record. The mode selection probably ignores those fields for this kind. Still, a word that withdraws a request should leave the record exactly as it is at load, and this is also easier to check. I therefore let a small current_token use word_token for the match and then clear the other four fields. Changing word_token itself to clear them would alter what "auto" and "list" leave behind, which I do not want.

Because word_token requires the token to end right after the word, "currently" is still skipped and must not clear anything. Order keeps its meaning too, so "current,auto" ends as FRAMEBUFFER_AUTO. A test should compare all five fields with zero after a resolution followed by "current", both within one value and across two calls, and should check that "mode=3,currently" keeps mode 3. The header needs no change, since the kind already exists there.

@@ -100,6 +100,19 @@
     return true;
 }
 
+/* "current": back to the firmware's mode. Unlike the other words it also clears the remaining
+ * fields, so that the record is again what it is when the image is loaded. */
+bool current_token(const char* token, const char** end)
+{
+    if (!word_token(token, "current", FRAMEBUFFER_CURRENT_MODE, end))
+        return false;
+    framebuffer_option.mode_or_width = 0;
+    framebuffer_option.height = 0;
+    framebuffer_option.pixel_format = 0;
+    framebuffer_option.depth = 0;
+    return true;
+}
+
 } // namespace
 
 void parse_framebuffer_option(const char* text)
@@ -109,7 +122,8 @@
         const char* end = nullptr;
         if (mode_token(p, &end) || resolution_token(p, &end) ||
             word_token(p, "auto", FRAMEBUFFER_AUTO, &end) ||
-            word_token(p, "list", FRAMEBUFFER_LIST, &end)) {
+            word_token(p, "list", FRAMEBUFFER_LIST, &end) ||
+            current_token(p, &end)) {
             p = end;
         } else {
             /* Not a token of any form (or empty): skipped, changing nothing. */
